The port selection dialog spells out the same rules in several places. The valid mode range is tested and turned into a table position in both DialogForPort and InitData. Whether a mode checks its right with the letter 'm' depends on a mode number kept apart from the mode's table entry. The shelf, slot and NE handlers repeat one NE lookup, and OnOK works out "no dialog" through its own chain of conditions. Give these rules one home each, so that adding or changing a mode means touching its entry. Rights checked, dialogs opened, alerts and combo behaviour must stay as they are.

The table kModes is meant to describe a selection mode completely, but today it holds only the access right and the two dialog names. The third property of a mode, how its right is checked, lives in InitData as the comparison portSelMode_ >= kFirstLineTestMode, with kFirstLineTestMode equal to 5. Somebody who adds a mode or reorders the entries has to know that the position in the table also decides which check function runs. Nothing in the table itself says so.

The range rule has a similar problem. DialogForPort tests mode against kFirstMode and kLastMode and then indexes kModes with mode minus kFirstMode, and InitData does both steps again on portSelMode_. The two copies agree today, but each guards an array access, so a change made to only one of them could read outside the array. I want one function that answers with the entry or with null, so that the bounds test and the index cannot drift apart.

I therefore add a letter member to ModeDialogs and a small FindMode function beside the table. The first four entries carry kPlainCheck, which is the zero character, and the three kRightLoopTests entries carry 'm'. InitData then asks the entry: a letter other than kPlainCheck goes to CheckRightOrClose with that letter, and otherwise CheckAccessRightOrClose runs. kFirstLineTestMode has no remaining purpose and goes away.

I considered keeping the table as it is and testing right == kRightLoopTests in InitData. That would remove the mode number, but it would tie the letter to the value of a right, which is just another hidden rule. A boolean such as "is a line test" would work too, yet the letter would still be written in InitData, away from the data. Storing the letter itself is the most direct form, because it is exactly the argument that the check takes.

Two modes show that the outcome is the same. With portSelMode_ equal to 6, the present lines take entry 5, see that 6 is at least 5 and call CheckRightOrClose(kRightLoopTests, 'm'). The new lines take the same entry, find 'm' in it and make the same call. With portSelMode_ equal to 3, the present lines call CheckAccessRightOrClose(kRightRateStatus), and so do the new ones, since that entry holds kPlainCheck.

Modes outside the range also keep their treatment. For mode 0 or mode 8, InitData ends the dialog with IDCANCEL before any right is checked, and it still does when FindMode returns null. DialogForPort returns an empty string for both values, now through the same null answer. Its signature does not change, which matters because the existing unit tests call it directly with modes 0 and 8 and with a line card's menu class of 9.

The NE lookup is the next repetition. OnNeChanged and OnCommandHook both read the NE combo, take its selected value and pass it to FindNeById. I put that into ChosenNe, which takes the dialog and returns the record or null. It can be a free function in the anonymous namespace because kNeComboId is a public constant and GetDlgItemAs is public and const. A private member function would need a declaration in the header, and nothing here justifies changing that.

In OnNeChanged the separate test for an empty combo becomes redundant. An empty combo has no selection, SelectedComboValue gives 0 in that case, and 0 is the server's id in the NE table, never an NE. The lookup is therefore null, and the existing ne == nullptr condition returns early. IDOK has already been disabled at that point and portCombos_ is not refilled, so the port combos keep what they held, as they do now. I keep that fact in the comment, because it is no longer obvious from a dedicated branch.

OnOK keeps its own NE lookup. It tests the combo's currentIndex first, since an empty choice and an unknown NE lead to different alerts, and it needs the id itself as well as the record. Going through ChosenNe there would save one line, and the id for the request would then have to come from the record instead. I see no gain in that.

What I do simplify in OnOK is the step from the port to the dialog name. Today it finds a node, then a model, and then chooses between DialogForPort and an empty literal, so the "no dialog" answer is produced in two places. DialogForPort already returns an empty string for any menu class other than 12 and 29. If the lookup yields a menu class of 0 when there is no tree, node or model, DialogForPort can give the answer in all of these cases. MenuClassAt does that lookup and takes over the comment about the port's type, because that is where GetModelId is called.

For a port missing from the tree, the present lines get a null node, then a null model and an empty dialog, and the alert kStrEntityTypeWrong appears at the slot combo. Under the new lines MenuClassAt returns kNoMenuClass, DialogForPort matches neither kind, and the same alert follows. An SHDSL port in mode 4 has menu class 29 and a null shdsl name, so it ends at that alert before and after. An ADSL port in mode 4 still opens CXdslBitsAllocationDlg. A model whose own menu class is 0 is refused today as well, so using 0 for "none" hides no valid case.

The existing checks on DialogForPort should pass unchanged, and they cover the range rule and the names. A test of the dialog itself could pin down the rest: modes 4 and 5 sit on either side of the change of check, so each should be opened with the right refused and with it granted. An empty NE combo should leave IDOK disabled and the port combos untouched. A slot change should still refill only from level 4 and, unlike a shelf change, without calling UpdateDialogData first. I leave that difference alone, because UpdateDialogData also clears the message line and merging the two cases would change what the operator sees.

@@ -33,25 +33,52 @@
 constexpr int kShdslMenuClass = 29;
 constexpr int kFirstMode = 1;
 constexpr int kLastMode = 7;
-constexpr int kFirstLineTestMode = 5;
-
-// One mode's access right and its dialog class for each kind of port.
+constexpr int kNoMenuClass = 0;      // no port kind has it, so it gives no dialog
+constexpr char kPlainCheck = '\0';   // the right is checked by the plain access check
+
+// One mode's access right, how it is checked and its dialog class for each kind of port.
 struct ModeDialogs {
     int right;
+    char letter; // the letter the right is checked with, or kPlainCheck
     const char* adsl;
     const char* shdsl; // null: no such function for SHDSL ports
 };
 
-// Indexed by mode minus 1; e.g. mode 4 reads entry 3, bits allocation, which has no SHDSL dialog.
+// Read through FindMode, by mode minus 1; e.g. mode 4 reads entry 3, bits allocation, which has no SHDSL dialog.
 constexpr std::array<ModeDialogs, kLastMode> kModes = {{
-    {kRightCurrentPm, "CAdslCurrentPmDlg", "CShdslCurPmDlg"},
-    {kRightHistoryPm, "CAdslHistoryPmDlg", "CShdslHisPmDlg"},
-    {kRightRateStatus, "CAdslRateStatusDlg", "CShdslRateStatusDlg"},
-    {kRightBitsAllocation, "CXdslBitsAllocationDlg", nullptr},
-    {kRightLoopTests, "CXdslLoopMonitoringDlg", nullptr},
-    {kRightLoopTests, "CXdslLoopDiagnosisDlg", nullptr},
-    {kRightLoopTests, "CXdslSeltDlg", nullptr},
+    {kRightCurrentPm, kPlainCheck, "CAdslCurrentPmDlg", "CShdslCurPmDlg"},
+    {kRightHistoryPm, kPlainCheck, "CAdslHistoryPmDlg", "CShdslHisPmDlg"},
+    {kRightRateStatus, kPlainCheck, "CAdslRateStatusDlg", "CShdslRateStatusDlg"},
+    {kRightBitsAllocation, kPlainCheck, "CXdslBitsAllocationDlg", nullptr},
+    {kRightLoopTests, 'm', "CXdslLoopMonitoringDlg", nullptr},
+    {kRightLoopTests, 'm', "CXdslLoopDiagnosisDlg", nullptr},
+    {kRightLoopTests, 'm', "CXdslSeltDlg", nullptr},
 }};
+
+// The entry of a mode; null for a mode outside 1..7.
+const ModeDialogs* FindMode(int mode)
+{
+    if (mode < kFirstMode || mode > kLastMode)
+        return nullptr;
+    return &kModes[static_cast<size_t>(mode - kFirstMode)];
+}
+
+// The NE chosen in the NE combo; null when none is chosen or the chosen one is unknown.
+const CNeRecord* ChosenNe(const CXdslPortSelDlg& dialog)
+{
+    return FindNeById(SelectedComboValue(dialog.GetDlgItemAs<QComboBox>(CXdslPortSelDlg::kNeComboId)));
+}
+
+// The menu class of the port at a packed id; kNoMenuClass for an NE without a tree, a port missing from it and an
+// unknown model.
+int MenuClassAt(const CNeRecord& ne, uint32_t entityId)
+{
+    const CEntityNode* node = ne.root != nullptr ? ne.root->FindById(entityId) : nullptr;
+    // The port's own type, or where the NE told none (an NE may tell the types of its boards only), the one its line
+    // card gives the port.
+    const CEntityType* model = node != nullptr ? CurrentEntityModels().FindModel(node->GetModelId()) : nullptr;
+    return model != nullptr ? model->GetMenuClass() : kNoMenuClass;
+}
 
 } // namespace
 
@@ -74,27 +101,26 @@
 {
     // A mode outside 1..7 yields empty, like a port kind without a dialog, so OnOK refuses both
     // with one message.
-    if (mode < kFirstMode || mode > kLastMode)
+    const ModeDialogs* dialogs = FindMode(mode);
+    if (dialogs == nullptr)
         return {};
-    const ModeDialogs& dialogs = kModes[static_cast<size_t>(mode - kFirstMode)];
     // Any menu class other than the ADSL or SHDSL one gives no dialog.
-    const char* name = menuClass == kAdslMenuClass    ? dialogs.adsl
-                       : menuClass == kShdslMenuClass ? dialogs.shdsl
+    const char* name = menuClass == kAdslMenuClass    ? dialogs->adsl
+                       : menuClass == kShdslMenuClass ? dialogs->shdsl
                                                       : nullptr;
     return name != nullptr ? name : "";
 }
 
 void CXdslPortSelDlg::InitData()
 {
-    if (portSelMode_ < kFirstMode || portSelMode_ > kLastMode) {
+    const ModeDialogs* dialogs = FindMode(portSelMode_);
+    if (dialogs == nullptr) {
         EndDialog(IDCANCEL);
         return;
     }
-    const int right = kModes[static_cast<size_t>(portSelMode_ - kFirstMode)].right;
-    // Modes 5 to 7, the line tests, check the right with the letter 'm'; modes 1 to 4 use the
-    // plain access check.
-    const int refused =
-        portSelMode_ >= kFirstLineTestMode ? CheckRightOrClose(right, 'm') : CheckAccessRightOrClose(right);
+    // The mode's entry tells whether its right is checked with a letter of its own.
+    const int refused = dialogs->letter != kPlainCheck ? CheckRightOrClose(dialogs->right, dialogs->letter)
+                                                       : CheckAccessRightOrClose(dialogs->right);
     if (refused != 0)
         return;
     // The DIALOG/INCLSUBNE setting, true when absent, becomes the sub-location flag FillNeCombo
@@ -127,12 +153,9 @@
         return;
     // Query is disabled first, so every early return below leaves it off.
     EnableControl(IDOK, false);
-    const auto* combo = GetDlgItemAs<QComboBox>(kNeComboId);
-    // With no NE listed, the port combos keep what they held.
-    if (combo->count() == 0)
-        return;
-    // Ports are offered of an NE that can answer for them.
-    const CNeRecord* ne = FindNeById(SelectedComboValue(combo));
+    // Ports are offered of an NE that can answer for them. With no NE listed none is chosen, and the port combos keep
+    // what they held.
+    const CNeRecord* ne = ChosenNe(*this);
     if (ne == nullptr || ne->root == nullptr || !ne->root->IsConnected() || ne->root->GetPlanState() != 0)
         return;
     EnableControl(IDOK, true);
@@ -144,7 +167,7 @@
     if (code == CBN_SELCHANGE) {
         // The NE is looked up once, before the switch, for the shelf and slot cases; when it is
         // unknown, those changes refill nothing.
-        const CNeRecord* ne = FindNeById(SelectedComboValue(GetDlgItemAs<QComboBox>(kNeComboId)));
+        const CNeRecord* ne = ChosenNe(*this);
         switch (id) {
         case kLocationComboId:
             OnLocationChanged();
@@ -192,13 +215,8 @@
     // The id carries only the combos' shelf, slot and port; the NE travels separately in the
     // request.
     entity.SetLevels(1, index.Shelf(), index.Slot(), index.Port(), 0);
-    // An NE without a tree, or a port missing from it, leaves no model and so leads to the type
-    // alert below.
-    const CEntityNode* node = ne->root != nullptr ? ne->root->FindById(entity.id) : nullptr;
-    // The port's own type, or where the NE told none (an NE may tell the types of its boards only), the one its line
-    // card gives the port.
-    const CEntityType* model = node != nullptr ? CurrentEntityModels().FindModel(node->GetModelId()) : nullptr;
-    const std::string dialog = model != nullptr ? DialogForPort(portSelMode_, model->GetMenuClass()) : "";
+    // A port without a known model has no menu class and so leads to the type alert below.
+    const std::string dialog = DialogForPort(portSelMode_, MenuClassAt(*ne, entity.id));
     // An empty name covers an unknown node, an unknown model, an unsupported port kind and a mode
     // without a dialog for that kind; the alert points at the slot combo.
     if (dialog.empty()) {
